The timer tests check when ticks arrive, but hardly what the timer costs the program. A watchdog restarted on every frame is the busiest use of Vb_Timer, yet the restart case here restarts only once, so a slower restart would go unnoticed. The stopped and zero-interval cases look for ticks and not for wakes. Please have the tests pin the cost: restarts on every pass, the same settings made again on every pass, a count waited out after a restart, and a timer that should be idle. Existing checks must stay, and Vb_Timer itself must not change.

Vb_Timer is meant to be cheap on a path that runs very often. Its header says that a watchdog is restarted on every frame, that a restart while running only moves the start of the count, and that restarting the system's timer each time costs far more. That is a performance promise, so the tests should fail when somebody breaks it.

At present the case that comes closest sleeps for 120 ms, calls Restart() once, waits for the tick and checks that at least 315 ms have passed. This proves that the moved count is waited out. It says nothing about how many times the program woke on the way, and it does not exercise a long run of restarts. An implementation that stopped and started the system's timer on every call would satisfy the same check.

The idle cases have a similar gap. After the timer is disabled, the test clears the spy and expects no tick for 100 ms. With an interval of zero it expects no tick for 50 ms. Running() is checked as well, but both waits observe only the Timer signal. A system timer that kept going off while its ticks were swallowed would cost the program wakes without failing either wait.

The file already has the right instrument in Timer_Wakes, an application event filter that counts QEvent::Timer events delivered to QTimer objects. It is defined just before the one test about wakes, so the earlier tests cannot use it. I move it unchanged to the top of the file, next to Busy_For, and leave its counting rule as it is.

I prefer counting wakes to measuring how long Restart() takes. A timing of a call that short depends on the machine and its load, and a threshold loose enough to be reliable would hardly catch anything. The number of timer events follows from the design, and it separates the cheap restart from the expensive one quite sharply.

The separation works as follows. If Restart() only moves the count, the system's timer still goes off at its old time, finds that the count is not finished and waits out the rest. If Restart() started the system's timer afresh, that timer would never go off while restarts keep arriving. So at least one wake without any tick is the sign of the cheap path. It looks odd to demand a wake in a performance test, so the comment has to explain it.

To reproduce the per-frame pattern I add a small helper, Run_Passes, which sleeps, calls a function and then processes events once, for a given number of passes. I drive it with Busy_For and QCoreApplication::processEvents() instead of a second QTimer, because the filter counts every QTimer and a feeding timer would spoil the count. Since the helper names QCoreApplication directly, I also include its header.

Take a 200 ms timer restarted in 40 passes of at least 10 ms, which is 400 ms or more. With the documented behaviour it goes off early about once or twice and never ticks. The lower bound is one wake, and at exactly 400 ms the upper bound, clock.elapsed() / 100 + 1, is five. A restart that started the system's timer each time would give zero wakes and fail the lower bound. A timer that, once early, went off again on every later pass would give around twenty and fail the upper bound.

I tie the upper bound to elapsed time and not to a fixed number, because a busy machine can stretch each 10 ms sleep. A longer run then permits proportionally more wakes. The tick count of zero is safe as long as the thread is not held up for a whole 200 ms between a restart and the events processed right after it, which is a generous margin.

When the restarts end, the timer must still do its job. I take the clock from just before one last Restart() and expect the tick no earlier than 195 ms later, with the same 5 ms of slack that 315 leaves under 320. After that the timer should be back to one wake per tick, so I count over three more ticks and allow one extra wake.

The existing restart case gains a wake count over the same stretch. The expected sequence is one early wake, then the wake that ticks. I allow three, because rounding to whole milliseconds may leave a sliver that needs another short wait. The elapsed check of 315 stays exactly as it is.

Repeating the same settings on every pass deserves its own case. Setting an unchanged interval and enabling a running timer must not restart its count, and if either did, a 50 ms timer treated this way every 10 ms would never tick. Over 40 passes I would expect about seven or eight ticks and require four, which leaves room for late passes. The wakes may exceed the ticks by one at most.

For the idle timers I accept at most one wake instead of demanding zero, since the filter sees every QTimer in the application and a foreign one might go off. The check keeps its force. A system timer left running at 20 ms, for example, would wake the program about five times during the 100 ms wait while the spy still reports no tick. Today that passes the wait; with the wake count it fails. A zero-interval QTimer would go off on nearly every pass of the loop and exceed the limit at once.

All of these expectations follow from the documented behaviour of Vb_Timer, so no production code has to change. The cost is somewhat over a second and a half of extra test time, most of it in the watchdog case. I think that is reasonable for guarding the path the design was built around. The source of Vb_Timer still has to be checked for how it handles the remainder after an early wake, but the header states that it waits out the rest.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <gtest/gtest.h>
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -17,72 +18,17 @@
 
 void Busy_For(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-TEST(Vb_Timer, Ticks_While_Enabled_With_An_Interval)
-{
-    Vb_Timer timer;
-    QSignalSpy ticks(&timer, &Vb_Timer::Timer);
-    EXPECT_FALSE(timer.Enabled());
-    timer.Set_Interval(20);
-    EXPECT_FALSE(timer.Running());
-    timer.Set_Enabled(true);
-    EXPECT_TRUE(timer.Running());
-    ASSERT_TRUE(ticks.wait(2000));
-    EXPECT_TRUE(ticks.wait(2000)); // it repeats
-
-    timer.Set_Enabled(false);
-    EXPECT_FALSE(timer.Running());
-    ticks.clear();
-    EXPECT_FALSE(ticks.wait(100));
-}
-
-TEST(Vb_Timer, An_Interval_Of_Zero_Never_Ticks)
-{
-    Vb_Timer timer;
-    QSignalSpy ticks(&timer, &Vb_Timer::Timer);
-    timer.Set_Enabled(true);
-    EXPECT_TRUE(timer.Enabled());
-    EXPECT_FALSE(timer.Running());
-    EXPECT_FALSE(ticks.wait(50));
-    timer.Set_Interval(-5);
-    EXPECT_EQ(timer.Interval(), 0);
-    EXPECT_FALSE(timer.Running());
-    // Giving it an interval later starts it, as it is enabled.
-    timer.Set_Interval(10);
-    EXPECT_TRUE(timer.Running());
-    EXPECT_TRUE(ticks.wait(2000));
-}
-
-TEST(Vb_Timer, Enabling_A_Running_Timer_Keeps_Its_Count)
-{
-    Vb_Timer timer;
-    timer.Set_Interval(10000);
-    timer.Set_Enabled(true);
-    Busy_For(300);
-    timer.Set_Enabled(true);
-    EXPECT_LE(timer.Remaining_Time(), 9750); // not counted afresh
-    timer.Set_Interval(10000);               // the same interval changes nothing
-    EXPECT_LE(timer.Remaining_Time(), 9750);
-
-    timer.Restart();
-    EXPECT_GT(timer.Remaining_Time(), 9750);
-    Busy_For(300);
-    timer.Set_Interval(20000); // a new interval counts from now
-    EXPECT_GT(timer.Remaining_Time(), 19750);
-}
-
-TEST(Vb_Timer, Restart_Enables_A_Stopped_Timer)
-{
-    Vb_Timer timer;
-    QSignalSpy ticks(&timer, &Vb_Timer::Timer);
-    timer.Set_Interval(30);
-    // Counted from before the start: a busy machine may hold the test up
-    // between the two, and the timer counts from its start.
-    QElapsedTimer clock;
-    clock.start();
-    timer.Restart();
-    EXPECT_TRUE(timer.Enabled());
-    ASSERT_TRUE(ticks.wait(2000));
-    EXPECT_GE(clock.elapsed(), 30);
+// Runs the event loop a pass at a time, at least ms apart, and calls
+// each_pass before each: work that the program does on every frame. No QTimer
+// drives it, as Timer_Wakes would count that one too.
+template <typename Function>
+void Run_Passes(int passes, int ms, Function each_pass)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        Busy_For(ms);
+        each_pass();
+        QCoreApplication::processEvents();
+    }
 }
 
 // Counts the system timer events that reach timers.
@@ -99,6 +45,97 @@
     int Count = 0;
 };
 
+TEST(Vb_Timer, Ticks_While_Enabled_With_An_Interval)
+{
+    Vb_Timer timer;
+    QSignalSpy ticks(&timer, &Vb_Timer::Timer);
+    EXPECT_FALSE(timer.Enabled());
+    timer.Set_Interval(20);
+    EXPECT_FALSE(timer.Running());
+    timer.Set_Enabled(true);
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_TRUE(ticks.wait(2000)); // it repeats
+
+    timer.Set_Enabled(false);
+    EXPECT_FALSE(timer.Running());
+    ticks.clear();
+    Timer_Wakes wakes;
+    EXPECT_FALSE(ticks.wait(100));
+    // Nor does it wake the program for nothing (one to spare for a timer
+    // that is not ours).
+    EXPECT_LE(wakes.Count, 1);
+}
+
+TEST(Vb_Timer, An_Interval_Of_Zero_Never_Ticks)
+{
+    Vb_Timer timer;
+    QSignalSpy ticks(&timer, &Vb_Timer::Timer);
+    timer.Set_Enabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    Timer_Wakes wakes;
+    EXPECT_FALSE(ticks.wait(50));
+    // A system timer of 0 ms would go off at every pass of the event loop.
+    EXPECT_LE(wakes.Count, 1);
+    timer.Set_Interval(-5);
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_FALSE(timer.Running());
+    // Giving it an interval later starts it, as it is enabled.
+    timer.Set_Interval(10);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(ticks.wait(2000));
+}
+
+TEST(Vb_Timer, Enabling_A_Running_Timer_Keeps_Its_Count)
+{
+    Vb_Timer timer;
+    timer.Set_Interval(10000);
+    timer.Set_Enabled(true);
+    Busy_For(300);
+    timer.Set_Enabled(true);
+    EXPECT_LE(timer.Remaining_Time(), 9750); // not counted afresh
+    timer.Set_Interval(10000);               // the same interval changes nothing
+    EXPECT_LE(timer.Remaining_Time(), 9750);
+
+    timer.Restart();
+    EXPECT_GT(timer.Remaining_Time(), 9750);
+    Busy_For(300);
+    timer.Set_Interval(20000); // a new interval counts from now
+    EXPECT_GT(timer.Remaining_Time(), 19750);
+}
+
+TEST(Vb_Timer, The_Same_Settings_On_Every_Pass_Do_Not_Hold_Up_The_Ticks)
+{
+    Vb_Timer timer;
+    QSignalSpy ticks(&timer, &Vb_Timer::Timer);
+    timer.Set_Interval(50);
+    Timer_Wakes wakes;
+    timer.Set_Enabled(true);
+    // Were the count started afresh by either call, it would never run out.
+    Run_Passes(40, 10, [&] {
+        timer.Set_Interval(50);
+        timer.Set_Enabled(true);
+    });
+    EXPECT_GE(ticks.count(), 4);
+    EXPECT_LE(wakes.Count, ticks.count() + 1);
+}
+
+TEST(Vb_Timer, Restart_Enables_A_Stopped_Timer)
+{
+    Vb_Timer timer;
+    QSignalSpy ticks(&timer, &Vb_Timer::Timer);
+    timer.Set_Interval(30);
+    // Counted from before the start: a busy machine may hold the test up
+    // between the two, and the timer counts from its start.
+    QElapsedTimer clock;
+    clock.start();
+    timer.Restart();
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_GE(clock.elapsed(), 30);
+}
+
 TEST(Vb_Timer, A_Running_Timer_Wakes_The_Program_Once_A_Tick)
 {
     Vb_Timer timer;
@@ -117,10 +154,46 @@
     ticks.clear();
     QElapsedTimer clock;
     clock.start();
+    wakes.Count = 0;
     Busy_For(120);
     timer.Restart();
     ASSERT_TRUE(ticks.wait(2000));
     EXPECT_GE(clock.elapsed(), 315);
+    // One early wake, one that ticks, and one to spare for the rounding to
+    // whole milliseconds.
+    EXPECT_LE(wakes.Count, 3);
+}
+
+TEST(Vb_Timer, A_Watchdog_Restarted_On_Every_Pass_Costs_Few_Wakes)
+{
+    Vb_Timer timer;
+    QSignalSpy ticks(&timer, &Vb_Timer::Timer);
+    timer.Set_Interval(200);
+    Timer_Wakes wakes;
+    QElapsedTimer clock;
+    clock.start();
+    timer.Set_Enabled(true);
+    Run_Passes(40, 10, [&] { timer.Restart(); });
+    EXPECT_EQ(ticks.count(), 0);
+    // A restart only moves the count, so the system's timer goes off early.
+    // Started afresh by every restart, at a far higher cost, it would not
+    // have gone off at all.
+    EXPECT_GE(wakes.Count, 1);
+    // An early wake waits out the rest in one go, close to a whole interval.
+    EXPECT_LE(wakes.Count, clock.elapsed() / 100 + 1);
+
+    // Left alone, it ticks a whole interval after the last restart.
+    clock.restart();
+    timer.Restart();
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_GE(clock.elapsed(), 195);
+
+    // From then on it wakes the program once a tick again.
+    ticks.clear();
+    wakes.Count = 0;
+    for (int tick = 0; tick < 3; ++tick)
+        ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_LE(wakes.Count, ticks.count() + 1);
 }
 
 TEST(Vb_Timer, Coarse_Timers_Of_One_Interval_Come_To_Tick_Together)
